Several checks in the level file tests pass without showing what they promise. The table of repairable faults allows a row that expects no report, yet such a row would accept any output. No row covers a negative star count, or size and star values at the edge of the valid range. Three refused saves share one captured output, so a single error line satisfies all three. The far-off board only has to land somewhere on the screen, not at the centred place. Please make these checks able to fail, so that regressions in reporting, saving or centring are noticed.

The weakness is in the tests themselves: a few assertions hold for outcomes that they are meant to rule out. I want to tighten those without touching the expectations that already work, and each new expectation has to follow from what the level code promises today.

The clearest case is the table of repairable faults. Its `message` field is commented "empty: no line expected", but the loop tests it with `out.find(c.message)`. Searching for an empty string succeeds at position 0 in any text. If a row has an empty message and the load prints an ERROR line about the star count, `find` returns 0, which differs from `npos`, and the check passes. The comment therefore describes a promise that the loop does not keep.

I split the check in two. A row with a message keeps the existing search unchanged. A row with an empty message requires that `HasReportLine(out)` is false, so the same ERROR line now fails the row and prints the output. The helper goes through the captured text line by line and asks `testsupport::IsReportLine`, which already knows the prefixes of the game's error and warning lines. I prefer this to requiring completely empty output, because an ordinary informational line is no fault in the level. The comment on the field now says precisely which lines are ruled out.

That branch needs rows that use it, otherwise it is dead code. The limits of the valid range are the useful inputs here. The row for size 99 expects 2, so a file that states size 2 with three stars must load with those same values and report nothing. The same holds at the other end for size 0 with zero stars. An off-by-one comparison in the range check that reports a legal limit, while still ending on the right number, would slip past a check of the values alone. The silent rows catch it.

The star count is also tested on one side only. Seven stars become three, but no row has a count below zero. The reader promises to clamp a count outside 0 to 3, so `Stars = -1` has to be reported as "star count -1" and load as 0. The size stays 1 in that row, because `kData2x2` sets it. This fits the table as one more row and needs no new logic.

The test of refused saves has a different flaw. It captures output once, calls `SaveLevel` three times, and then looks for "ERROR" once in the combined text. Suppose the null level printed nothing while the missing folder printed its error line. The combined text would still contain "ERROR", and the silence would go unnoticed. `SaveLevel` is documented to give an error line for a null level, for a level of another kind and for a file that cannot be written, so each of the three should be held to that.

I turn the three calls into a small table with one capture per row. In the example above, the null row now has an empty `out`, `find` returns `npos`, and the failure names the row through `SCOPED_TRACE`. Three copies of capture, call and check would do the same job, but the file already uses local `Case` tables for this, and a table keeps the rows from drifting apart. I store the result in `saved` before ending the capture, so a failed expectation is not printed into the text being collected.

The same test promises that no partial file is left, yet it looks at just two names, `level.PACLEVEL` and `no-such-folder`. Block files are written through a temporary file that is then renamed, so a leftover would probably carry another name and escape both `FileType` checks. I keep those two checks and also require that the temporary folder is empty, using `std::filesystem::is_empty`. Nothing in this test writes successfully, so the folder has no legitimate content at any point in the loop. Running the checks inside the loop also shows which refusal left something behind.

The last place is the board whose file puts it at 9e9, -9e9. The present bounds accept any `ox` between 0 and 1366 and any `oy` between 0 and 768. A loader that pulled the position to the nearest screen edge, rather than centring the board, could give a tile `ox` of 1300 and still pass. The test's purpose is that the file's position has no influence at all, and these bounds do not express that.

I load the same data and tiles from a second file without a `Position` entry and compare `x`, `y` and the hit box corner of the same tile. With the `ox` of 1300 from above, the comparison fails as soon as the plain board puts that tile elsewhere. Writing the centred coordinates as literals would be the alternative, but that would copy the layout arithmetic and the test tables' pitch into this test. Exact float comparison is right here, since both boards have the same grid and size and should go through the same calculation. The comparison has to come before `SetPosition` moves the first board away.

The existing range checks stay where they are. They still say something the comparison does not, namely that the board is on the screen at all; two boards that were misplaced in the same way would agree with each other.

The only new dependencies are `<filesystem>` and `<sstream>` from the standard library. What remains to be checked when the suite runs is the assumption behind the silent rows: their shared `TilesData` block saves a single tile, and I expect the reader to accept such a sparse block without a report, because the layout of a level in progress does not call for one.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <sstream>
+
 #include "game/puzzle/PuzzleTestSupport.h"
 #include "engine/data/BlockFile.h"
 #include "game/levels/LevelFiles.h"
@@ -40,6 +43,14 @@
 // first; adding a literal to it directly does not compile.
 const char* const kData2x2 = "\t\tDims = 2, 2\n\t\tSize = 1\n\t\tColors = \"1 2\"\n";
 const char* const kTiles2x2 = "\tTiles{\n\t\tRow0 = 1, 2\n\t\tRow1 = 0, 1\n\t}\n";
+
+// Whether the captured output holds a line of the game's error reporting, an error or a warning.
+bool HasReportLine(const std::string& out) {
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);)
+        if (testsupport::IsReportLine(line)) return true;
+    return false;
+}
 
 TEST_F(LevelFilesTest, RoundTripKeepsGridColoursPlayStateCountersAndHints) {
     // The order of the colour list sets the layers: id 3 is layer 0, id 1 is layer 1 and id 2 is
@@ -238,7 +249,7 @@
     struct Case {
         const char* name;
         std::string data, rest;
-        const char* message;  // empty: no line expected
+        const char* message;  // empty: no error or warning line expected
         int size, stars;
     } cases[] = {
         {"size past the table", "\t\tDims = 2, 2\n\t\tSize = 99\n\t\tColors = \"1 2\"\n", kTiles2x2, "size index 99", 2,
@@ -246,6 +257,12 @@
         {"negative size", "\t\tDims = 2, 2\n\t\tSize = -4\n\t\tColors = \"1 2\"\n", kTiles2x2, "size index -4", 0, 3},
         {"colour past the palette", "\t\tDims = 2, 2\n\t\tColors = \"1 9\"\n", kTiles2x2, "colour id 9", 0, 3},
         {"stars past three", std::string(kData2x2) + "\t\tStars = 7\n", kTiles2x2, "star count 7", 1, 3},
+        {"negative stars", std::string(kData2x2) + "\t\tStars = -1\n", kTiles2x2, "star count -1", 1, 0},
+        // The limits themselves are in range, so these two load as written and without a report.
+        {"largest in range", "\t\tDims = 2, 2\n\t\tSize = 2\n\t\tColors = \"1 2\"\n\t\tStars = 3\n", kTiles2x2, "", 2,
+         3},
+        {"smallest in range", "\t\tDims = 2, 2\n\t\tSize = 0\n\t\tColors = \"1 2\"\n\t\tStars = 0\n", kTiles2x2, "", 0,
+         0},
         {"eleven hint slots", kData2x2,
          std::string(kTiles2x2) + "\tHints = \"1|1 1|1 1|1 1|1 1|1 1|1 1|1 1|1 1|1 1|1 1|1\"\n",
          "more than 9 hint slots", 1, 3},
@@ -259,7 +276,12 @@
         auto level = LoadPacLevel(path);
         const std::string out = testsupport::CapturedOutput();
         ASSERT_NE(level, nullptr) << out;
-        EXPECT_NE(out.find(c.message), std::string::npos) << out;
+        // An empty text is found in any output, so a row without a message needs its own check.
+        if (*c.message == '\0') {
+            EXPECT_FALSE(HasReportLine(out)) << out;
+        } else {
+            EXPECT_NE(out.find(c.message), std::string::npos) << out;
+        }
         EXPECT_EQ(level->Size, c.size);
         EXPECT_EQ(level->CurrStars, c.stars);
         // The saved "0|1" of the first cell has to come through although another entry was
@@ -278,6 +300,14 @@
     EXPECT_LT(tile->ox, 1366);
     EXPECT_GT(tile->oy, 0);
     EXPECT_LT(tile->oy, 768);
+    // Any place on the screen is within those bounds. Centred means the very place the same board
+    // gets from a file that states no position.
+    auto plain = LoadPacLevel(Write("plain.PACLevel", kData2x2, kTiles2x2));
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(level->x, plain->x);
+    EXPECT_EQ(level->y, plain->y);
+    EXPECT_EQ(tile->ox, plain->GetTile(0, 1, 1)->ox);
+    EXPECT_EQ(tile->oy, plain->GetTile(0, 1, 1)->oy);
     // Unlike loading, SetPosition does not centre the board. Since 9e9 is beyond 2147483647, the
     // hit box edges have to saturate at the int limits; converting such a float to int directly is
     // undefined behaviour.
@@ -304,20 +334,32 @@
 }
 
 TEST_F(LevelFilesTest, SaveLevelReportsFailureAndLeavesNoPartialFile) {
-    auto level = MakeLevel({"1."}, {1});
-    testsupport::CaptureOutput();
-    // The parent folder does not exist, and saving must fail without creating it, as the last
-    // check confirms.
-    EXPECT_FALSE(SaveLevel(level, dir.file("no-such-folder/level.PACLEVEL")));
-    EXPECT_FALSE(SaveLevel(nullptr, dir.file("level.PACLEVEL")));
-    // A plain TLevel is refused just like a null pointer: the file format needs a TPACLevel.
-    EXPECT_FALSE(SaveLevel(std::make_shared<TLevel>(), dir.file("level.PACLEVEL")));
-    const std::string out = testsupport::CapturedOutput();
-    EXPECT_NE(out.find("ERROR"), std::string::npos);
-    // FileType answers 0 when nothing exists at the path, so neither refused save may leave even
-    // an empty file.
-    EXPECT_EQ(FileType(dir.file("level.PACLEVEL")), 0);
-    EXPECT_EQ(FileType(dir.file("no-such-folder")), 0);
+    struct Case {
+        const char* name;
+        std::shared_ptr<TLevel> level;
+        const char* file;
+    } cases[] = {
+        // The parent folder does not exist, and saving must fail without creating it.
+        {"missing folder", MakeLevel({"1."}, {1}), "no-such-folder/level.PACLEVEL"},
+        {"null level", nullptr, "level.PACLEVEL"},
+        // A plain TLevel is refused just like a null pointer: the file format needs a TPACLevel.
+        {"plain level", std::make_shared<TLevel>(), "level.PACLEVEL"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Captured for each save, so that the error line of one cannot stand in for another's.
+        testsupport::CaptureOutput();
+        const bool saved = SaveLevel(c.level, dir.file(c.file));
+        const std::string out = testsupport::CapturedOutput();
+        EXPECT_FALSE(saved);
+        EXPECT_NE(out.find("ERROR"), std::string::npos) << out;
+        // FileType answers 0 when nothing exists at the path, so a refused save may not leave
+        // even an empty file.
+        EXPECT_EQ(FileType(dir.file("level.PACLEVEL")), 0);
+        EXPECT_EQ(FileType(dir.file("no-such-folder")), 0);
+        // Nor may a temporary file stay behind under another name.
+        EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    }
 }
 
 }  // namespace
